The live cycle benchmarks run under one fixed condition: the simulated ECU answers after 1 ms and polling lasts 10 seconds. Comparing against a slower ECU, or collecting more cycles, means changing the source in more than one place and rebuilding.

Let a run choose both on the command line: `--ecu_latency_ms=MS` (0 to 20) and `--live_seconds=S` (1 to 3600, whole). The reported floor must follow the chosen latency, and the cycle results should state the latency and polling length used. An unusable value should stop the program with a message before anything is measured. Without these options the measurements stay as they are.

The cycle benchmarks compare a measured median with a floor, the time that the line itself needs. Two conditions shape that comparison: how long the simulated ECU waits before it answers, and how long the benchmark polls. Both are fixed in the source today, so the cycle benchmarks answer one question only, namely how close the session gets to the floor at 1 ms over 10 seconds.

The latency is also written down twice. `StartSim` writes the literal text `{"latency_ms": 1}` for the simulator, while `kLatencyMs` is a separate constant of 1.0 that enters the floor expressions of `BM_PtyCycle15m` and `BM_PtyCycle16m`. Nothing ties the two together. Someone who tries a slower ECU by changing the JSON alone gets a believable but wrong result.

The 16m floor shows this. A byte takes 10000 / 7812, about 1.28 ms, so at 1 ms latency the floor is 11 * (2 * 1.28 + 1), about 39.2 ms. If the simulator is told 5 ms and the constant stays, a perfect session needs about 83.2 ms per cycle and is reported as roughly 112 % over the floor. With one value feeding both sides, the floor is also about 83.2 ms and that perfect session reports about 0 %.

For 15m, the mandated pauses add 8 + 72 + 16 = 96 ms, so the floor goes from about 135.2 ms at the default to about 179.2 ms at 5 ms. The pauses do not depend on the ECU, so only the request term may move. I put that term in `RequestMs()`, which both floor expressions multiply by eleven. The factor cannot then differ between the two benchmarks.

The polling length matters for a different reason. Ten seconds of 15m at its floor give at most about 74 cycles, which is enough for a quick look but thin when two builds are close. With `--live_seconds=60` the same benchmark collects up to about 444. The loop already stops on a deadline, so only the number of seconds in that deadline has to come from the run.

The library's own mechanism for variants would be benchmark arguments, such as `Arg(1)` and `Arg(5)` on the registration. I decide against it because arguments become part of the benchmark's name, and a filter or a saved result that uses today's names would probably stop matching. It would also lengthen every default run. Command-line options leave the names and the default set alone.

Environment variables would work too, but a forgotten one silently changes a measurement. An option is visible in the command that produced the numbers. For the same reason I add the counters `latency_ms` and `live_s` to the cycle results, so that a saved result says which conditions it was taken under. These counters appear in default runs too, and they are the only difference there; the existing counters keep their names and formulas.

The order in `main` matters. `benchmark::Initialize` takes its own flags out of `argv`, so I read what is left after it and before `RunSpecifiedBenchmarks`. The floors are computed inside the benchmark functions, which means that they see the chosen latency. Today an argument that the library does not know is ignored, because nothing looks at the remainder. I keep that for unrelated arguments and do not start refusing them.

For the two new options I am strict, since a mistyped value that falls back to the default would produce a result under the wrong conditions. Text that is no number, a negative latency, zero seconds, or a value above the limit gives a message on the error output and exit code 1. An option without `=` has an empty value and is refused in the same way. `toDouble` accepts "nan", so the range check is phrased positively and then negated; a plain `ms < 0 || ms > 20` would let it through.

The limits need a reason. Zero latency is meaningful, because the floor is then the bytes on the line plus any pauses, and the result stays above zero, so the division in `over_floor_pct` is safe. For the upper end I take 20 ms, ten times the 2 ms that `SimConfig` uses when a description gives no latency. The session probably abandons a cycle when an answer takes too long, and such a cycle's period would not be comparable with the floor. Whether 20 ms stays inside that wait for both ECU types still has to be checked. One hour is a generous cap for the polling length.

Fractions are allowed for the latency because `SimConfig` keeps it as a `double`. The JSON text is built with `QByteArray::number`, which does not follow the locale and writes 1.0 as `1`. A default run therefore hands the simulator exactly the same description as before, and `--ecu_latency_ms=2.5` writes `{"latency_ms": 2.5}`. Any benchmark that starts its simulator through `StartSim` gets the chosen latency, which is why the option is described as belonging to the ECU on the pseudo-terminal and not to the cycle benchmarks alone.

The values are collected in a local `RunOptions` and stored only once every argument has been accepted, so a refused command line never leaves a half-applied state. If an option is given twice, the last one counts, which is the usual convention. The stored options are written once by `main` before any benchmark runs and are only read afterwards, so no locking is needed.

Some comments would become untrue. The one above `StartSim` promises a 1 ms latency and says that the function returns the link, although it returns the process; I correct both. The targets of 3 % and 10 % were stated with the fixed latency in place, so I say that they apply at the default. A lower latency shrinks the floor, and the same absolute overhead then weighs more. The comment at the top describes the options, because the library's `--help` text does not know them.

The things worth pinning down are the default and the refusals. Without options, `floor_ms` should stay near 135.2 for 15m and 39.2 for 16m, with `latency_ms` at 1 and `live_s` at 10. With `--ecu_latency_ms=5` the floors should be near 179.2 and 83.2. The values `--ecu_latency_ms=nan`, `--ecu_latency_ms=21`, `--live_seconds=0`, `--live_seconds=1.5` and a bare `--live_seconds` should each end the program with code 1 before any benchmark starts.

@@ -1,6 +1,13 @@
 // The line as a user's adapter sees it: klinediag-sim on a pseudo-terminal, QSerialPort, the real
 // clock. Reports the live cycle period next to what the line allows, and the CPU the command-line
 // program takes while polling.
+//
+// Beside the benchmark library's own flags a run takes:
+//   --ecu_latency_ms=MS  the latency of the simulated ECU on the pseudo-terminal, 0 to 20 ms
+//                        (default 1); the floor of the live cycles follows it
+//   --live_seconds=S     how long each live cycle benchmark polls, 1 to 3600 whole seconds
+//                        (default 10)
+// A value that cannot be used ends the program before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -22,19 +29,76 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kByteMs = 10.0 * 1000.0 / 7812.0;
-constexpr double kLatencyMs = 1.0;
+constexpr double kMaxLatencyMs = 20.0;
+constexpr int kMaxLiveSeconds = 3600;
+
+// What a run may choose on the command line (see the top of this file).
+struct RunOptions {
+  double ecuLatencyMs = 1.0;
+  int liveSeconds = 10;
+};
+
+// The options of this run: set once by main, before any benchmark runs.
+RunOptions& Options() {
+  static RunOptions options;
+  return options;
+}
+
+// The least a request takes: a byte out, the ECU's latency and a byte back.
+double RequestMs() { return 2 * kByteMs + Options().ecuLatencyMs; }
+
+// Takes one argument ("--name=value") into `options`; an argument that is none of this program's
+// options is left alone. Returns why the value cannot be used, or an empty text.
+QString TakeOption(const QString& arg, RunOptions& options) {
+  const QString name = arg.section(QLatin1Char('='), 0, 0);
+  const QString value = arg.section(QLatin1Char('='), 1);
+  bool ok = false;
+  if (name == QLatin1String("--ecu_latency_ms")) {
+    const double ms = value.toDouble(&ok);
+    // Asked this way round so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(ms >= 0.0 && ms <= kMaxLatencyMs)) {
+      return QString("--ecu_latency_ms takes a number from 0 to %1, not \"%2\"")
+          .arg(kMaxLatencyMs)
+          .arg(value);
+    }
+    options.ecuLatencyMs = ms;
+  } else if (name == QLatin1String("--live_seconds")) {
+    const int seconds = value.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxLiveSeconds) {
+      return QString("--live_seconds takes a whole number from 1 to %1, not \"%2\"")
+          .arg(kMaxLiveSeconds)
+          .arg(value);
+    }
+    options.liveSeconds = seconds;
+  }
+  return {};
+}
+
+// Reads the run's options from what the benchmark library left of the command line; the last of
+// a repeated option counts. Returns what is wrong with the first bad one, or an empty text;
+// nothing is set then.
+QString ReadOptions(int argc, char** argv) {
+  RunOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const QString wrong = TakeOption(QString::fromLocal8Bit(argv[i]), options);
+    if (!wrong.isEmpty()) return wrong;
+  }
+  Options() = options;
+  return {};
+}
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
   return dir;
 }
 
-// klinediag-sim with a 1 ms ECU latency; returns the link to its terminal.
+// klinediag-sim with the run's ECU latency, its terminal linked at `link`; returns its process.
 std::unique_ptr<QProcess> StartSim(const QString& ecu, const QString& link) {
   QString json = Dir().filePath("latency.json");
   QFile f(json);
   f.open(QIODevice::WriteOnly);
-  f.write("{\"latency_ms\": 1}");
+  const QByteArray latency = QByteArray::number(Options().ecuLatencyMs);
+  f.write("{\"latency_ms\": " + latency + "}");
   f.close();
   auto p = std::make_unique<QProcess>();
   p->start(KLINE_SIM_PATH, {"--ecu", ecu, "--sim", json, "--link", link});
@@ -71,7 +135,7 @@
 
   std::vector<double> periods;
   for (auto _ : state) {
-    auto end = Clock::now() + std::chrono::seconds(10);
+    auto end = Clock::now() + std::chrono::seconds(Options().liveSeconds);
     while (Clock::now() < end) {
       auto t = Clock::now();
       if (ecu == "16m")
@@ -90,18 +154,21 @@
   state.counters["median_ms"] = median;
   state.counters["floor_ms"] = floorMs;
   state.counters["over_floor_pct"] = (median / floorMs - 1.0) * 100.0;
+  // The conditions of the run, so that a saved result says what it was measured under.
+  state.counters["latency_ms"] = Options().ecuLatencyMs;
+  state.counters["live_s"] = Options().liveSeconds;
 }
 
 // 15m with all nine channels: the mandated 8 ms pauses (start, nine channels, the second byte
 // of rpm and injection), eleven requests of a byte out and an answer back, the ECU's latency.
-// Target: within 3 % of the floor.
+// Target at the default latency: within 3 % of the floor.
 void BM_PtyCycle15m(benchmark::State& state) {
-  Cycles(state, "Option1", "15m", 8 + 9 * 8 + 2 * 8 + 11 * (2 * kByteMs + kLatencyMs), "10");
-}
-
-// 16m with no inter-byte delay. Target: within 10 % of the floor.
+  Cycles(state, "Option1", "15m", 8 + 9 * 8 + 2 * 8 + 11 * RequestMs(), "10");
+}
+
+// 16m with no inter-byte delay. Target at the default latency: within 10 % of the floor.
 void BM_PtyCycle16m(benchmark::State& state) {
-  Cycles(state, "Option7", "16m", 11 * (2 * kByteMs + kLatencyMs), "0");
+  Cycles(state, "Option7", "16m", 11 * RequestMs(), "0");
 }
 
 // klinediag-cli polling the built-in 15m for 20 s with the default settings: the CPU it used,
@@ -175,6 +242,12 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags out of argv; the run's options are among the rest.
+  const QString wrong = ReadOptions(argc, argv);
+  if (!wrong.isEmpty()) {
+    qCritical("%s", qPrintable(wrong));
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
